Switching between window and full screen while the game runs makes every sound again from Data/Music.dxw, and a looped sound that is playing at that moment, such as the insects' buzz, is cut off without being started again. Looped sounds that are playing at the switch should go on once the sounds are ready again.

If the sound file has gone bad, the game rightly reports it and plays on silently, but each later switch stops play with the same kind of report. When the sounds are already silent for that reason, a further switch should not report it again.

For the sounds, DXDrawInitialize does two jobs. At start-up, while the sounds are still due or the collection is empty, it only calls BeginLoad for them and returns. In every later call, which in practice means a switch of display mode through GameFullScreenClick, it collects the names of all sounds and calls DXWaveList.LoadFromFile again. LoadFromFile prepares every sound anew, and the collection is empty if it throws, so the voices that were playing do not survive the call.

For a short effect that hardly matters, because the effect is over in a moment anyway. A looped sound is different: it is started once and expected to run until something stops it. The present lines save nothing but the names, and they save those only for the bad-file case. After a successful reload nobody starts the loop again at this point. The insects' buzz in the feeding stage is the obvious victim: it probably stays silent until a pause or a dialog makes the game start the flight sounds afresh, though that logic lives elsewhere and I would check it.

The second problem is in the catch block. When Data/Music.dxw cannot be used, each name gets a stand-in without a sample, and ShowError tells the player. The collection is then not empty, so the next switch takes the same path, fails on the same file and calls ShowError again. Once the display is up, that message is a panel which holds the game still until it is closed. A player who goes to full screen and back has to dismiss news they already have.

The simplest idea would be not to reload the sounds on a mode switch at all. I don't want that. The comment above the code describes the behaviour for a file that went bad while the game ran, so the reload is intended, and it is also how a repaired file brings the sound back. I keep the reload and make it hand over what was going on before it.

To do that I take a look at the collection just before LoadFromFile. One pass gathers the names, as today, the names of the looped sounds that are playing, and whether every sound lacks a sample. A looped sound uses its one primary voice, so Looped, a nonzero PrimaryVoice and IsPlaying on that voice together answer the question. Nothing has to be remembered in the form between calls, which matters because the form's declaration should stay as it is.

I save names and not item pointers, because the items are replaced by the reload. Afterwards each saved name is looked up with TryFind, and Play is called only if the sound exists and is still looped. The file may have been replaced in the meantime: a sound that is gone must not raise an error in the middle of a mode switch, and one that no longer loops should not suddenly be heard as a single effect.

The moment of the look matters as well. GameFullScreenClick could take it at its start, before DXDrawFinalize, but when the mode cannot be set it calls ShowError before it initialises the display again, and a message on the panel may well stop the flight sounds. If I looked earlier, I could restart a loop that had just been stopped on purpose. Looking inside the reload uses the latest state, and it works because DXDrawFinalize touches only the timer flag, displayUp_ and the sprite engine, so the voices are still alive by then.

The same reasoning covers pause and the sound option. I ask the output what is really playing and not what ought to be playing. A loop that was stopped for a pause is not playing, so it is not restarted, and whatever normally brings it back remains responsible. Calling Play on the item directly, without consulting GameSound, is right here because it only restores a state that existed a moment before.

Take a looped sound on voice 7 that is playing when the player switches, with a good file. Today its name goes into names, LoadFromFile succeeds, the catch block is skipped and the function ends with the loop silent. With the new lines its name also goes into Loops, the sound is found again after the load, and Play starts it on its new voice. It starts from the beginning, since SoundOutput offers no play position, and for a steady loop that is acceptable. A looped sound whose primary voice is 0 has never been given a voice and is left out both before and after.

Now take a file that is damaged during play, followed by two switches. At the first one some sounds still have samples, so Silent is false, and the player gets the exception's text followed by "The game goes on without sound." At the second one no stand-in has a sample, so Silent is true, the stand-ins are made again, and the returned text is empty. Today the second switch shows a message just like the first. If the file is repaired and later breaks again, samples exist in between, so the new failure is reported again.

Silent is set only while the output is initialised. Without an initialised output the sounds never have samples, so the lack of samples would say nothing about an earlier failure, and in that case the report comes as it does now. One corner remains: an output that starts working only after the sounds were loaded would look like earlier silence. I expect the output to be set up once, before the form, so I accept that, but it is worth confirming.

The present catch block rethrows when names is empty. That cannot happen there, because a collection with a Count of 0 has already taken the BeginLoad path and returned. I drop that check with the restructuring. At start-up a bad file still comes out of the deferred loading as an EDataFileError, since that branch is not touched.

For the shape, I put the pieces in small local functions beside the display code, with one function that does the whole reload and returns the text to tell the player, empty when there is none. DXDrawInitialize then keeps only the decision to report, through ShowError as before. Returning the text also keeps the helper free of the form, so it needs only the collection, the path, the output and the clock. The comments in DXDrawInitialize, DXDrawFinalize and GameFullScreenClick should say who carries the loops over, because the order of those steps now has a meaning.

Tests should pin down a playing loop that is started again after GameFullScreenClick, a stopped loop that stays stopped, and a one-shot sound that is not replayed. For the bad file, one test should switch twice and expect a single report, with every sound still found by name and playing nothing. Another should repair the file, switch, break it and switch again, and expect a second report. A last one should leave the looped sound out of the replacement file and expect the switch to finish without an error.

@@ -1,8 +1,12 @@
 #include "app/main_form.h"
+
+#include <string>
+#include <vector>
 
 #include "menus/menu.h"  // the High Score screen's items, held by the form
 #include "replay/tape.h"
 #include "sprites/errors.h"
+#include "sprites/wave_list.h"
 
 namespace pondaro {
 
@@ -84,6 +88,73 @@
 }
 
 // ---- Display.
+
+namespace {
+
+// The sounds as they are just before they are made again: what is to be put back,
+// and what the player has been told already.
+struct TSoundsBefore {
+  std::vector<std::string> Names;  // every sound, in the collection's order
+  std::vector<std::string> Loops;  // the looped ones that are playing
+  bool Silent = false;             // no sound has a sample: an earlier file was bad
+};
+
+// A looped sound has one voice only, the primary one.
+bool LoopPlays(const TWaveCollectionItem& sound, const SoundOutput& output) {
+  return sound.Looped && sound.PrimaryVoice() != 0 && output.IsPlaying(sound.PrimaryVoice());
+}
+
+TSoundsBefore LookAtSounds(TWaveCollection& sounds, const SoundOutput& output) {
+  TSoundsBefore before;
+  // Without an output no sound ever has a sample, which then says nothing of the file.
+  const bool canPlay = output.Initialized();
+  bool samples = false;
+  for (int i = 0; i < sounds.Count(); ++i) {
+    const TWaveCollectionItem& sound = sounds.Items(i);
+    before.Names.push_back(sound.Name);
+    if (sound.Sample() != 0) samples = true;
+    if (canPlay && LoopPlays(sound, output)) before.Loops.push_back(sound.Name);
+  }
+  before.Silent = canPlay && !samples;
+  return before;
+}
+
+// Starts the loops on the sounds made anew, from their beginning. One that the file
+// no longer holds, or no longer loops, is left out.
+void ResumeLoops(TWaveCollection& sounds, const std::vector<std::string>& loops) {
+  for (const std::string& name : loops) {
+    TWaveCollectionItem* sound = sounds.TryFind(name);
+    if (sound && sound->Looped) sound->Play();
+  }
+}
+
+// Sounds that are found by their names and play nothing.
+void AddSilentSounds(TWaveCollection& sounds, const std::vector<std::string>& names, SoundOutput& output,
+                     Clock& clock) {
+  for (const std::string& name : names) {
+    CollectionRecord silent;
+    silent.Name = name;
+    sounds.Add(silent, output, clock);
+  }
+}
+
+// Makes the sounds again while the game runs; the loops that are playing go on.
+// With a bad file the sounds fall silent. Returns what the player is to be told:
+// nothing when all is well, or when the sounds were silent before.
+std::string RemakeSounds(TWaveCollection& sounds, const std::string& path, SoundOutput& output, Clock& clock) {
+  const TSoundsBefore before = LookAtSounds(sounds, output);
+  try {
+    sounds.LoadFromFile(path, output, clock);
+  } catch (const EDataFileError& e) {
+    AddSilentSounds(sounds, before.Names, output, clock);
+    if (before.Silent) return {};
+    return std::string(e.what()) + "\nThe game goes on without sound.";
+  }
+  ResumeLoops(sounds, before.Loops);
+  return {};
+}
+
+}  // namespace
 
 void TMainForm::DXDrawInitializing() {}
 
@@ -98,27 +169,20 @@
   // At start-up the sounds are made after the first frame (the splash plays none),
   // and a bad sound file then stops the game. Later, when the file went bad while
   // the game ran, the game plays on without sound: the sounds keep their names and
-  // play nothing.
+  // play nothing, which is told once and not again at every later switch of the
+  // display. With a good file the loops that were playing go on.
   if (DXWaveList.Loading() || DXWaveList.Count() == 0) {
     DXWaveList.BeginLoad(Path("Data/Music.dxw"), Services.sound, Services.clock);
     return;
   }
-  std::vector<std::string> names;
-  for (int i = 0; i < DXWaveList.Count(); ++i) names.push_back(DXWaveList.Items(i).Name);
-  try {
-    DXWaveList.LoadFromFile(Path("Data/Music.dxw"), Services.sound, Services.clock);
-  } catch (const EDataFileError& e) {
-    if (names.empty()) throw;
-    for (const std::string& name : names) {
-      CollectionRecord silent;
-      silent.Name = name;
-      DXWaveList.Add(silent, Services.sound, Services.clock);
-    }
-    ShowError(std::string(e.what()) + "\nThe game goes on without sound.");
-  }
+  const std::string problem =
+      RemakeSounds(DXWaveList, Path("Data/Music.dxw"), Services.sound, Services.clock);
+  if (!problem.empty()) ShowError(problem);
 }
 
 void TMainForm::DXDrawFinalize() {
+  // The sounds are left as they are: DXDrawInitialize looks at which loops are
+  // playing before it makes them again.
   DXTimerEnabled = false;
   displayUp_ = false;
   SpriteEngine.SetDisplay(nullptr);
@@ -135,6 +199,8 @@
     ShowError("Display mode cannot be changed (800x600 16bit)");
   }
   DXDrawInitializing();
+  // Makes the sounds again too. The loops that go on are those playing at this
+  // point: one stopped by now, for a message say, is not started again.
   Guarded([&] { DXDrawInitialize(); });
 }
 
